`vantor-tool decode` accepts `--start` positions that do not lie in the file. One below -1 makes the tool count rows for bytes that do not exist, and one at or past the end combined with `--height` writes a picture with nothing of the file in it. Refuse both with an error naming the start position, whether or not `--height` is given. `--start -1` must keep meaning "not given".

`CmdDecode` stores whatever integer follows `--start` without a range test, although the `--flags` branch does test its value. The only special value is -1, which stands for "not given". Any other negative number goes straight into `from`, and the row count is then computed from `stream->Size() - from`. Subtracting a negative position makes the file look longer than it is. With a file of 10 bytes, `--flags 0`, width 1 and `--start -2`, a row takes 4 bytes, so the present lines compute (10 + 2) / 4 = 3 rows, while the file holds only 2 whole rows.

The other end of the file has a similar gap. The comparison `stream->Size() > from` sits inside the `!haveHeight` block, so it does not apply when the user gives a height. Take a file of 8050 bytes with `--flags 1 --width 40 --start 9000`. Without `--height`, the row count is 0 and the user gets the general "gives no picture with these settings". With `--height 40`, the decoder is asked for 40 rows from beyond the end. `TStream::Seek` clamps such a position to the end, and missing bytes read as 0, so the tool saves a picture made only of zeros and returns 0. A mistyped position therefore looks like a success.

I treat the two cases differently because they become known at different times. A position below -1 is wrong for any file, so it is a usage error, raised while the options are parsed, just as `--flags` does. I could clamp it to 0 instead, but that would silently decode from somewhere the user did not ask for. Whether a position lies past the end depends on the file, so that test has to wait until the stream is open, and `InputError` on the file fits it. It belongs before the `!haveHeight` block so that both paths meet it.

The sentinel needs care. The comparison `start >= size` can never hold for -1, because a size is not negative, so a missing start and an explicit `--start -1` both pass through, even for an empty file. An explicit `--start 0` on an empty file is refused, since there is no byte at position 0. A picture that begins inside the file and runs past its end is still decoded, because zero-filling the tail is how the streams work and part of the picture is real. After the two tests, `from` lies between 0 and `size`, so the row count only needs the width test that guards the division.

Tests should pin `--start -2` as a usage error and `--start -1` as giving the same picture as no start. For the 8050-byte file, 8050 and 9000 should fail both with and without `--height`, while 8049 with `--height 1` should still succeed. The message for a start past the end without `--height` becomes more specific, so it is worth checking that nothing depends on the old wording there.

@@ -52,6 +52,10 @@
         height = value;
         haveHeight = true;
       } else {
+        // -1 is the same as leaving the option out; anything lower lies before the file.
+        if (value < -1) {
+          return UsageError(ctx, "--start must be 0 or more, or -1 for no start position");
+        }
         start = value;
       }
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
@@ -68,8 +72,14 @@
   if (const int refused = RefuseInputAsOutput({out}, {file})) return refused;
   TStreamPtr stream = OpenRead(file);
   if (!stream) return CannotOpen(file);
+  const int64_t size = stream->Size();
+  // Bytes the file does not have decode as zeros, so a start at or past the end would give a
+  // picture with nothing of the file in it, whatever the height. A start of -1 never gets here:
+  // a size is not negative.
+  if (start >= size) return InputError(file, "holds no bytes at the start position");
   if (!haveHeight) {
-    // The whole file from the start position on, in whole rows.
+    // The whole file from the start position on, in whole rows. The position is in the file by
+    // now, or 0 when none was given, so the bytes left are never negative.
     const int64_t from = start == -1 ? 0 : start;
     // A row takes 5 bytes per unit of width with the mask flag and 4 without, computed in 64 bits
     // so a large width cannot overflow. With the mask flag, width 40 and start 50, a file of 8050
@@ -77,8 +87,7 @@
     const int64_t rowBytes = int64_t{(flags & kPlanarMask) ? 5 : 4} * width;
     // The width test keeps the division from dividing by zero. Integer division drops an
     // incomplete last row.
-    const int64_t rows =
-        (width > 0 && stream->Size() > from) ? (stream->Size() - from) / rowBytes : 0;
+    const int64_t rows = width > 0 ? (size - from) / rowBytes : 0;
     height = static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX));
   }
   TPixmapPtr pixmap =
